Per-entity running sums over an object column can lose a floating-point error that the pandas route would report. If one entity's Python floats overflow, or add inf to -inf, and a later entity holds numpy scalars, the native pass returns its sums without the warning, or without the exception that `np.errstate` asks for. If a later entity's addition raises instead, that exception hides the earlier entity's error. Such an error should be noticed for the entity it occurs in, whatever later entities hold, so that pandas takes over and reports it. Sums and dtypes must stay as they are.

`sum_object` clears the floating-point exception flags once, before its loop, and tests them once, after the last row of the column. Its comment says that a set flag stands for something numpy would report after its loop. The catch is that there is not one numpy loop. The work reproduced here is pandas' `transform` with `Series.cumsum`, which runs once per entity, so numpy clears and tests the flags once per entity too.

The flags are state of the thread, and every `PyNumber_Add` between the clear and the test can change them. Adding two Python floats only sets flags. Adding numpy scalars is different: numpy's scalar arithmetic clears the flags around its own operation and does its own reporting. A flag set by an early entity can therefore be gone by the time the single test at the end of the column looks for it.

Take ids 1, 1, 2, 2 with the values 1e308, 1e308, `np.float64(1.0)` and `np.float64(2.0)`. The second addition of 1e308 gives inf and sets `FE_OVERFLOW`. Entity 2 then adds its two numpy scalars, which clears that flag. The test finds nothing, the function returns true, and the caller gets 1e308, inf, 1.0, 3.0 with no warning. If the test runs at the end of entity 1, it sees `FE_OVERFLOW` and the function returns false. pandas then computes the same four values and numpy issues its overflow warning, or raises if `np.errstate(over="raise")` is in force.

The same single test causes a second fault. Let entity 2 hold 1.0 and the string "a" instead. Today `require` throws on the `TypeError` from that addition, so the flag test is never reached and entity 1's overflow goes unmentioned. Under `np.errstate(over="raise")` the pandas route stops at entity 1 with a `FloatingPointError`, so the user sees the wrong exception. With a test after each entity, entity 2's additions never start natively once entity 1 has overflowed.

I want the code to have the shape of the thing it imitates, so one entity's sum becomes one function: clear the flags, add the rows in order, test the flags. `sum_object` keeps its signature and creates the two shared objects for 0.0 and NaN. It then walks the blocks and stops at the first one that reports a flag. A small helper finds where a block ends by asking `new_entity`, which already decides where entities begin, so there is no second rule for block boundaries.

A shorter alternative is to keep the single loop and test the flags whenever `new_entity` is true. That also catches the overflow, but the last entity still needs its own test after the loop, and the clearing stays tied to the whole column. Testing after every addition is another option. It would notice flags that numpy itself misses when a numpy scalar later in the same entity clears them, so it would send frames to pandas for nothing, and it would add a flag test to every row.

Inside one entity the additions stay exactly as they are. The first value is taken without an addition, a missing entry counts as 0.0 and comes back as NaN, and each slot is swapped only once its new value exists. The array therefore stays valid if an addition raises half-way. An entity of one row performs no addition, so its test passes. If an addition raises after an overflow within the same entity, the exception still goes straight out, which should also be what numpy does, since an error from the loop takes precedence over the flag check.

Returning false leaves the array partly summed, which is harmless because the array is a copy made for this purpose. The undifferencing code that calls `running_sums_by_entity` relies on the header's contract that an empty `Ref` means it makes the pandas call itself, so it needs no change. pandas does repeat the additions made before the stop. That is already the case whenever a flag is found, and stopping at the faulty entity shortens the repeated part.

The extra cost is one clear and one test per entity; neighbouring ids are still compared at most once per row, now to find each block's end. Next to a `PyNumber_Add` through the object protocol for each row after an entity's first, I expect that to be negligible.

A test should compare the result with the plain pandas `transform` and record warnings on both sides. It should use the overflow example above, the same layout with inf and -inf in entity 1, and the string case under `np.errstate(over="raise")`, where `FloatingPointError` is expected. An overflow in the last entity and a clean column of several entities, one of them a single row, should pin down that those outcomes stay the same.

@@ -3,6 +3,8 @@
 // operation: additions in row order starting from the entity's first value,
 // a missing entry added as 0.0 and given back as NaN (numeric columns have
 // no missing entries but NaN; int64 has none and wraps around as numpy does).
+// Floating-point errors count per entity too: numpy, called once for each,
+// reports them before the next entity is summed.
 #include "timeseries/postprocess/running_sums.hpp"
 
 #include "common/buffer.hpp"
@@ -54,20 +56,27 @@
     }
 }
 
+// The row after the last one of the entity that starts at row `first`.
+Py_ssize_t entity_end(const Buffer& ids, Py_ssize_t first, Py_ssize_t rows) {
+    Py_ssize_t end = first + 1;
+    while (end < rows && !new_entity(ids, end)) ++end;
+    return end;
+}
+
+// Sums the rows of one entity, from `first` up to but not including `end`.
 // The slots of an object array we own hold strong references; each is swapped
 // for its sum, so the array stays valid if an addition raises half-way. False
-// when an addition set a floating-point exception flag, which numpy would
-// report after its loop (as for sum_float64).
-bool sum_object(const Buffer& ids, const Buffer& v, const Buffer& missing) {
-    Ref zero = require(PyFloat_FromDouble(0.0));
-    Ref nan = require(PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN()));
+// when the entity's additions leave a floating-point exception flag set, which
+// numpy would report after its loop over the entity (as for sum_float64).
+bool sum_object_entity(const Buffer& v, const Buffer& missing, Py_ssize_t first, Py_ssize_t end, const Ref& zero,
+                       const Ref& nan) {
     Ref acc;
     std::feclearexcept(FE_ALL_EXCEPT);
-    for (Py_ssize_t i = 0; i < v.size(); ++i) {
+    for (Py_ssize_t i = first; i < end; ++i) {
         PyObject*& slot = v.at<PyObject*>(i);
         const bool is_missing = missing.at<unsigned char>(i) != 0;
         PyObject* addend = is_missing ? zero.get() : slot;
-        if (new_entity(ids, i))
+        if (i == first)
             acc = Ref::borrow(addend);
         else
             acc = require(PyNumber_Add(acc.get(), addend));
@@ -78,6 +87,23 @@
         Py_DECREF(old);
     }
     return std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INVALID) == 0;
+}
+
+// False, leaving the later entities unsummed, at the first entity with a
+// floating-point error. The flags cannot wait for the end of the column: the
+// additions of a later entity may clear them (numpy scalars do) or raise an
+// exception of their own, and the error would go unreported.
+bool sum_object(const Buffer& ids, const Buffer& v, const Buffer& missing) {
+    Ref zero = require(PyFloat_FromDouble(0.0));
+    Ref nan = require(PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN()));
+    const Py_ssize_t rows = v.size();
+    Py_ssize_t first = 0;
+    while (first < rows) {
+        const Py_ssize_t end = entity_end(ids, first, rows);
+        if (!sum_object_entity(v, missing, first, end, zero, nan)) return false;
+        first = end;
+    }
+    return true;
 }
 
 bool int64_index(PyObject* pd, PyObject* obj) {
